The narrow stand-in tests pin down ConvertToVelmo in some detail, but they say little about ConvertFromVelmo. Its zero fill and its cut are not checked, no code-page class is tested giving back converted text, and no test gives it text it must refuse. Please cover that direction. Check each of the six classes with room to spare, with a buffer that is too short and with room for the terminator only. Also check that unpaired surrogates, and a character the code page lacks, are refused with the right exception and leave the caller's buffer untouched.

The narrow interfaces have two conversion operations, and the tests lean heavily towards one of them. In the block that checks refused text, the rejected cases go through the `convert` lambda, with `"Z\xc3"` expecting `MalformedCharacterException`. The closing checks on the code-page build use `asc->ConvertToVelmo` as well. A fault in the opposite direction, such as a missing zero fill or a half-written buffer after a failure, could therefore pass unnoticed.

The plain behaviour belongs in the `NarrowOnStandin` suite, because that suite is instantiated over `kVariants` and so reaches all six classes. The classes do not share one path: `CCP_313asc` has no converters and copies its text, while `CCP_314` passes arguments unchanged but still converts in these operations. Repeating the checks for the UTF-8 classes alone would miss both of those. The overload has to match the runtime's text form, so the test picks the UTF-16 or the byte source by `GetParam().unicode`.

I use the text ü€ because its size differs usefully between encodings. It takes five bytes in UTF-8, two bytes in WINDOWS-1252 and two units in UTF-16. The sources come from `cp1252Of` and `utf16Of`, which `narrow_variants.h` already brings in, so no expected value passes through the converters under test. The caller's form comes from the fixture's `text`.

Three buffer lengths cover the contract. With 16 there is room to spare, and the rest of those 16 bytes must be zero. With `expected.size()` the text is one unit too long, because the terminator needs a place. With 1 only the terminator fits. For a UTF-8 caller the middle length is 5, and the buffer must then hold `\xc3\xbc\xe2\x82` and a zero byte, so the cut falls inside the euro sign. For a code-page caller that length is 2, and the result is `\xfc` and a zero byte. A `#` directly after the `n` bytes shows that nothing is written past the given length.

The cut inside a character deserves an explicit expectation. It would be tempting to expect the UTF-8 result to stop at a whole character, but the conversion operations cut the converted text by units. The test records that behaviour as it is and asks for nothing new from the interface.

Refusal needs two inputs on the Unicode builds. `u"Z\xdc00z"` holds a low surrogate with no high one before it, which is a sequence iconv cannot convert, so `UnmappableCharacterException` is right. `u"Z\xd83d"` ends after the first half of a pair, which is input that stops inside a character, so `MalformedCharacterException` is right. These mirror the byte cases beside them. They sit before the existing `EXPECT_STREQ(narrow, "#######")`, so that check now also proves that the leading `Z` is not left in the buffer. They run under `v.unicode`, since surrogates mean nothing to the code-page build.

A code-page caller can also receive a character that its encoding lacks. The existing lines already show U+1F600 being refused on the way into the code-page build, with `out` still full of `#`. I add the counterpart for `CCP_313uni` and `CCP_314`: `u"\u00fc\U0001F600"` must throw `UnmappableCharacterException`. The ü in front matters because it does convert to `\xfc`, so an implementation that wrote as it went would leave that byte behind. Checking all eight bytes of `out` after each class catches this.

The code-page expectations depend on the C locale, where the code page is WINDOWS-1252. The parameterised fixture sets that locale itself, and the code-page checks join a test that already relies on it for its `\xfc\x80` expectation. I leave one case aside, a byte that WINDOWS-1252 does not define, because its treatment probably depends on the iconv implementation. The opening comment summarises what the tests cover, so it should name the conversion back as well.

@@ -1,6 +1,7 @@
 // The six narrow interfaces over the stand-in's three runtime builds: the
 // last error, the error texts and their result strings, output records of
-// non-ASCII names, UTF-8 of every length and what the conversion rejects,
+// non-ASCII names, the runtime's text converted back whole and cut, UTF-8 of
+// every length and what the conversion rejects in either direction,
 // converters that did not open; the factory's narrow paths; and one road
 // per class from the factory through a project of non-ASCII names.
 #include <gtest/gtest.h>
@@ -160,6 +161,27 @@
   }
 }
 
+TEST_P(NarrowOnStandin, TheRuntimesTextComesBackZeroFilledOrCut) {
+  // Two characters: five bytes in UTF-8, one byte each in the code page and
+  // one unit each in UTF-16.
+  const std::string_view name = "\u00fc\u20ac";
+  const std::string expected = text(name);
+  const std::string narrow = cp1252Of(name);
+  const std::u16string wide = utf16Of(name);
+  // Room to spare; no room for the last unit beside the terminator, which in
+  // UTF-8 cuts inside the euro sign; the terminator only.
+  for (size_t n : {size_t{16}, expected.size(), size_t{1}}) {
+    SCOPED_TRACE(n);
+    std::string buffer(20, '#');
+    char* const back = GetParam().unicode ? ifc->ConvertFromVelmo(buffer.data(), n, wide.c_str())
+                                          : ifc->ConvertFromVelmo(buffer.data(), n, narrow.c_str());
+    EXPECT_EQ(back, buffer.data());
+    std::string head = expected.substr(0, n - 1);
+    head.resize(n, '\0');
+    EXPECT_EQ(buffer.substr(0, n + 1), head + '#');
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Narrow, NarrowOnStandin, ::testing::ValuesIn(kVariants), velmo_test::ByName());
 
 template <class V>
@@ -208,6 +230,14 @@
   std::fill(std::begin(out), std::end(out), '#');
   EXPECT_THROW(asc->ConvertToVelmo(out, 8, "\U0001F600"), CharSetConverter::UnmappableCharacterException);
   EXPECT_EQ(std::string(out, 8), "########");
+  // Nor does a code-page caller get it from a Unicode runtime; the character
+  // before it, which the code page holds, is not written either.
+  for (const char* which : {"CCP_313uni", "CCP_314"}) {
+    SCOPED_TRACE(which);
+    const std::unique_ptr<NarrowInterface> ifc{variant(which).create(standinLibrary(variant(which)).c_str())};
+    EXPECT_THROW(ifc->ConvertFromVelmo(out, 8, u"\u00fc\U0001F600"), CharSetConverter::UnmappableCharacterException);
+    EXPECT_EQ(std::string(out, 8), "########");
+  }
 }
 
 TEST(NarrowUtf8, RejectedBytesFailAnArgumentAndTheConversionOperationsAlike) {
@@ -234,6 +264,12 @@
     EXPECT_THROW(convert("Motto\x80"), CharSetConverter::UnmappableCharacterException);
     // A text that ends inside a character.
     EXPECT_THROW(convert("Z\xc3"), CharSetConverter::MalformedCharacterException);
+    if (v.unicode) {
+      // The same of the runtime's units: a low surrogate without its high
+      // one, and a text that ends inside a pair.
+      EXPECT_THROW(ifc->ConvertFromVelmo(narrow, 8, u"Z\xdc00z"), CharSetConverter::UnmappableCharacterException);
+      EXPECT_THROW(ifc->ConvertFromVelmo(narrow, 8, u"Z\xd83d"), CharSetConverter::MalformedCharacterException);
+    }
     EXPECT_STREQ(narrow, "#######");
     EXPECT_EQ(std::u16string(wide), u"#######");
     EXPECT_EQ(ifc->ProjectClose(project, 0), 1);
